The notes at the top of the band lock tests promise that a band is free again after a stop, but no test has one logger stop with F8 while another, already refused, waits to take the band over. It is also unchecked that a band stays held when a logger that was refused it goes away. Please cover both cases end to end. The waiting logger should get the band with the contact the first one logged, and a third logger should still be refused. Losing either behaviour would cost operators contacts. The opening notes should describe both.

The opening comment lists three events that free a band: a new band with F5, a stop, and a crash. The crash has its own test, ACrashReleasesTheBand. The stop is only mentioned. In the crash test, F8 is pressed by `other`, the logger that ends up with the band, and after that the test only reads HM20.DAT. That shows F8 ends the program with status 0 and leaves an empty log, but nobody asks for the band afterwards, so it says nothing about the band being handed over.

The second gap is the opposite direction. The comment says a second logger asking for a held band is told so and asked again, but not what happens to the lock when that second logger disappears. The disk interface documents the lock as held by a descriptor and released by `close()` or by the end of the process, with an fcntl lock underneath. A refused attempt should therefore hold nothing, and its end should release nothing. If a change to the locking, such as removing the lock file on the way out, broke that, a third position could get in beside the holder, which is exactly the damage these tests exist to prevent.

For the stop I want more than "the prompt accepts 20 now". The useful promise is that the next position carries on from what the first one logged. So the holder logs `w1aw 599 ct` after the other logger has been refused, waits for its log line on row 14, and stops. The other logger then answers its prompt with 20 and must show that same line as entry 1. When it stops too, HM20.DAT must be the band log of that single entry. If the lock were released but the contact were missing or written twice, the row or the file comparison would fail.

For the refused logger I end it with SIGKILL rather than a key. The crash test already uses that signal, and it works wherever the program is waiting, whereas I would first have to check what F8 does at the band prompt. A concrete run has the holder on band 20, a second logger refused and killed, and a third logger asking for 20. The third must be refused as well. Then the holder stops with F8 and must give status 0, which shows it was still running normally and had not been ended along the way.

I considered adding SIGTERM as another kind of stop. The end signals are documented to end a program normally, so it should free the band too. But the harness sends signals to the whole process group, and I would want to check that its wait for the exit cannot finish slightly before the logger has closed its files. F8 has no such question and is the key an operator actually uses, so I keep to it.

Three tests now need the sequence of pressing F8, waiting for the exit and checking the status, so I put it in a small helper, `stop`, next to the existing ones. It uses `ASSERT_TRUE` for the wait, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `log_band` and `refused`. The crash test uses it in place of its own three lines and still checks the same exit and the same status 0, so no check is loosened.

Timing is the usual risk in tests like these. The holder's F8 goes out only after row 14 shows the logged contact, and the other logger answers its prompt only after the holder has exited. Both sessions use the frozen clock, so the expected stamp stays 01-15-85 14:02 however slowly the machine runs. In the refusal test the third logger starts only once the second one has ended, so the order of events is fixed there too.

The opening comment changes with the tests. It names F8 as the stop, says that the events that free a band are those of its holder, and adds that the end of a refused logger does not free it. Nothing in the logger changes; these cases pin down behaviour it should already have.

@@ -5,7 +5,8 @@
 // screen said a word. Each logger now holds a lock on its band (HM20.LCK
 // beside HM20.DAT); a second logger asking for that band is told so below
 // the band prompt and asked again, loggers on other bands go on unaffected,
-// and the band is free again after a new band (F5), a stop or a crash.
+// and the band is free again after a new band (F5), a stop (F8) or a crash
+// of its holder, but not after the end of a logger that was refused it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,6 +61,13 @@
             kDescription + answered.substr(std::min(answered.size(), kDescription.size())));
   EXPECT_EQ(s.row(21), kDescription);
   EXPECT_EQ(s.cursor(), (std::pair<int, int>{23, 16}));
+}
+
+// Stops a logger from its logging screen.
+void stop(e2e::TmuxSession& s) {
+  s.press("F8");
+  ASSERT_TRUE(s.wait_for_exit());
+  EXPECT_EQ(s.exit_status(), 0);
 }
 
 TEST(LoggerBandLock, TwoPositionsOnOneBand) {
@@ -117,6 +125,42 @@
   EXPECT_EQ(dir.read("HM40.LCK"), "");
 }
 
+// The logger that was refused goes on from the contacts of the stopped one.
+TEST(LoggerBandLock, AStopReleasesTheBand) {
+  console::testing::TempDir dir;
+  dir.write("HAMDES.DAT", contest_file({"20"}));
+  dir.write("HM20.DAT", contest::testing::kEmptyBandLog);
+  e2e::TmuxSession holder("logger", e2e::contest_session(dir.path(), e2e::Clock::kFrozen));
+  ASSERT_NO_FATAL_FAILURE(log_band(holder, "20"));
+  e2e::TmuxSession other("logger", e2e::contest_session(dir.path(), e2e::Clock::kFrozen));
+  ASSERT_NO_FATAL_FAILURE(refused(other, "20"));
+  holder.type("w1aw 599 ct");
+  holder.press("Enter");
+  ASSERT_TRUE(holder.wait_for_row(14, " 1  W1  AW      CT   599 PH 01-15-85 14:02"));
+  ASSERT_NO_FATAL_FAILURE(stop(holder));
+
+  ASSERT_NO_FATAL_FAILURE(log_band(other, "20"));
+  ASSERT_TRUE(other.wait_for_row(14, " 1  W1  AW      CT   599 PH 01-15-85 14:02"));
+  ASSERT_NO_FATAL_FAILURE(stop(other));
+  EXPECT_EQ(dir.read("HM20.DAT"), band_log_of({entry("W1", "AW", "CT")}));
+}
+
+// The end of a refused logger does not touch the lock of the holder.
+TEST(LoggerBandLock, ARefusedLoggerLeavesTheBandHeld) {
+  console::testing::TempDir dir;
+  dir.write("HAMDES.DAT", contest_file({"20"}));
+  dir.write("HM20.DAT", contest::testing::kEmptyBandLog);
+  e2e::TmuxSession holder("logger", e2e::contest_session(dir.path(), e2e::Clock::kFrozen));
+  ASSERT_NO_FATAL_FAILURE(log_band(holder, "20"));
+  e2e::TmuxSession second("logger", e2e::contest_session(dir.path(), e2e::Clock::kFrozen));
+  ASSERT_NO_FATAL_FAILURE(refused(second, "20"));
+  second.send_signal(SIGKILL);
+  ASSERT_TRUE(second.wait_for_exit());
+  e2e::TmuxSession third("logger", e2e::contest_session(dir.path(), e2e::Clock::kFrozen));
+  ASSERT_NO_FATAL_FAILURE(refused(third, "20"));
+  ASSERT_NO_FATAL_FAILURE(stop(holder));
+}
+
 TEST(LoggerBandLock, ACrashReleasesTheBand) {
   console::testing::TempDir dir;
   dir.write("HAMDES.DAT", contest_file({"20"}));
@@ -134,9 +178,7 @@
     ASSERT_TRUE(other.wait_for_row(2, "HM20.DAT      " + kDescription));
     ASSERT_TRUE(other.wait_for_row(19, std::string(79, '-')));
     EXPECT_EQ(other.row(18), "");
-    other.press("F8");
-    ASSERT_TRUE(other.wait_for_exit());
-    EXPECT_EQ(other.exit_status(), 0);
+    ASSERT_NO_FATAL_FAILURE(stop(other));
   }
   EXPECT_EQ(dir.read("HM20.DAT"), contest::testing::kEmptyBandLog);
 }
